When one of the track list row tests fails, the output often does not say what went wrong. A mouse click aimed at a row that has no place on screen goes somewhere else, and only a later check fails. A locale that the machine lacks looks like a wrong text in the list. The title, column width and saved layout checks do not say which column, case or stored text was involved. Failures in these places should name the row, the column, the locale and units, or the full layout, so that the cause can be read from the test output. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure far from its cause or leave out the value that explains it. I want to improve what a failing run says without changing what the tests require of the track list. The weak spots are the helpers that aim the mouse, the loop over locales and units, and the column test with its titles, widths and saved layout.

The mouse helpers are the worst case. `CaptionPoint` and `CheckPoint` both call `tree->visualRect` on the row's index and use the result unconditionally. A `QTreeView` gives an empty rectangle for an invalid index and for a row inside a collapsed branch. The helpers still compute a centre from it, so the click probably lands near the top left corner of the viewport. Nothing complains at that moment. Some later check then says that a state or a selection differs, and it looks as if the list mishandled a correct click.

I put the lookup into one helper, `NameCell`, which both functions use. It separates the two ways of having no rectangle. When the index is invalid, it reports that there is no row for the id. When the index is valid but the rectangle is empty, it reports the id and the caption, and asks whether the branch is collapsed. For a segment named "Lap" with id 1 under a closed folder, `CheckPoint(1)` today silently returns a meaningless point. With the helper the same call adds a failure that starts with "row 1 (Lap) has no place on screen".

The helper returns a value, so a fatal assertion such as `ASSERT_FALSE` cannot be used in it: googletest allows those only in functions that return `void`. `ADD_FAILURE` is non-fatal and fits. The test goes on and the later checks may fail too, but the first message already names the cause. The reported source line is the one inside the helper, not the caller's, which is why the message has to carry the id and the caption. I do not also require the point to lie inside the viewport, because that is a separate question about scrolling and would be a new demand on the layout.

The loop over locales has two problems. The first is that two of its three cases use "en_US" and two use the metric system. The distance and points checks append only `c.locale`, so a failure under "en_US" does not say whether kilometres or miles were being tested, and the title check appends nothing at all. A `SCOPED_TRACE` with both the locale and the measuring system covers everything that follows in the loop body. The two `<< c.locale` suffixes then repeat the trace, so I drop them and keep the comparisons as they are.

The second problem is that `Locale::Initialize` always returns true and falls back to the C locale for a name it does not know. On a machine without "de_DE", the points cell would probably show "1200" instead of "1.200", which reads like a formatting bug in the list. I therefore compare `Locale::GetIntString(1200)` with `c.points` right after the locale is set. On that machine the first failure then says that locale de_DE is probably not installed. The cell probably gets its text from the same function, so where the points check passes today, this one should pass as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a missing locale does not stop the remaining cases.

The header titles come back from `headerData` as a `QVariant`, which googletest probably prints as raw bytes unless a printer is provided for it. In the column test the comparison also sits in a loop that does not say which column it has reached. I keep each comparison on the `QVariant`, so its meaning stays the same, and add the shown text to the message. In the column loop the message carries the column number too. A wrong title in column 5 then reports that number together with the text actually shown.

For the widths, the useful context is the whole row of sections, because the columns share the room and one wrong width shifts the others. Once the pending events are processed and `room` is measured, I collect the sizes of the columns in `visibleOrder` and put them into a trace with the pane and viewport widths. The trace has to come after the events are handled, otherwise it would report sizes from before the stretch. The existing width checks need no change.

The saved layout check compares only the first `name.size()` characters and reads with an empty default. If the key is missing, the failure shows an empty text against something like "3,0,320,", and if the width is wrong, the rest of the layout is cut off. I first assert that the key exists, then read the text once and show all of it next to the same prefix comparison. A stored text that begins "3,0,280," still fails, but its message now includes the columns after it. An invalid `RegistryKey` only ever returns the default, so the new assertion holds whenever the present comparison does. It can be fatal because only the layout comparison follows it.

No extra test is needed, since the change concerns what failing checks say. What has to hold is that a healthy list still passes with the same comparisons, and that the two added requirements, the locale and the existing key, are ones the tests already depend on. To confirm the messages, I would temporarily aim `CheckPoint` at a row in a collapsed branch and use a locale name that does not exist, then read the output.

@@ -75,10 +75,24 @@
         TrackListTest::TearDown();
     }
 
-    QPoint CaptionPoint(int id) const
+    // The row's name cell in the viewport, for aiming the mouse. A row that is missing or lies in
+    // a collapsed branch has no rectangle, and a click aimed at it would land somewhere else. That
+    // is reported here, where the row is known, and not only by a later check of the outcome.
+    QRect NameCell(int id) const
     {
         const QModelIndex row = model->IndexOf(id);
         const QRect cell = tree->visualRect(row);
+        if (!row.isValid())
+            ADD_FAILURE() << "no row for id " << id << " to aim the mouse at";
+        else if (cell.isEmpty())
+            ADD_FAILURE() << "row " << id << " (" << row.data().toString().toStdString()
+                          << ") has no place on screen; is its branch collapsed?";
+        return cell;
+    }
+    QPoint CaptionPoint(int id) const
+    {
+        const QModelIndex row = model->IndexOf(id);
+        const QRect cell = NameCell(id);
         QFont font = tree->font();
         // A bold caption is wider, so its rectangle has to be measured with the bold font the row
         // is drawn in.
@@ -90,7 +104,7 @@
     // rectangle.
     QPoint CheckPoint(int id) const
     {
-        return TrkNameDelegate::GlyphRect(tree->visualRect(model->IndexOf(id))).center();
+        return TrkNameDelegate::GlyphRect(NameCell(id)).center();
     }
     void Click(const QPoint& point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -196,7 +210,14 @@
          {Case{"en_US", UnitsConv::METRIC, 1000, "1,200", "Distance (km)"},
           Case{"en_US", UnitsConv::FEET_AND_MILES, 1609.344, "1,200", "Distance (mi)"},
           Case{"de_DE", UnitsConv::METRIC, 1000, "1.200", "Distance (km)"}}) {
+        // Two cases share the locale and two the units, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.locale) +
+                     (c.system == UnitsConv::METRIC ? ", metric" : ", feet and miles"));
         Locale::Initialize(c.locale);
+        // A locale that the machine lacks silently becomes the C locale; without this check the
+        // list would seem to be at fault for the texts below.
+        EXPECT_EQ(Locale::GetIntString(1200), QString(c.points).toStdWString())
+            << "locale " << c.locale << " is probably not installed";
         OptUnits::GetInstance().GetMeasuringSystemI()->Set(c.system);
         // The distance and the title have to follow this event at once; no frame tick is fired
         // here.
@@ -206,10 +227,11 @@
         QString distance = QString::number(metres / c.units, 'f', 1);
         if (std::string(c.locale) == "de_DE")
             distance.replace('.', ',');
-        EXPECT_EQ(Cell(segment, TrackTreeModel::DISTANCE), distance) << c.locale;
-        EXPECT_EQ(Cell(segment, TrackTreeModel::POINTS), c.points) << c.locale;
+        EXPECT_EQ(Cell(segment, TrackTreeModel::DISTANCE), distance);
+        EXPECT_EQ(Cell(segment, TrackTreeModel::POINTS), c.points);
         // The title follows the units only; the German case keeps the English word.
-        EXPECT_EQ(model->headerData(TrackTreeModel::DISTANCE, Qt::Horizontal), c.title);
+        const QVariant title = model->headerData(TrackTreeModel::DISTANCE, Qt::Horizontal);
+        EXPECT_EQ(title, c.title) << "shown title: " << title.toString().toStdString();
     }
 }
 
@@ -219,8 +241,11 @@
     const std::vector<std::pair<int, const char*>> titles = {
         {0, "Name"},     {1, "Start"},         {2, "Finish"}, {3, "Color"},
         {4, "Duration"}, {5, "Distance (km)"}, {6, "Points"}};
-    for (const auto& title : titles)
-        EXPECT_EQ(model->headerData(title.first, Qt::Horizontal), title.second);
+    for (const auto& title : titles) {
+        const QVariant shown = model->headerData(title.first, Qt::Horizontal);
+        EXPECT_EQ(shown, title.second) << "column " << title.first
+                                       << ", shown title: " << shown.toString().toStdString();
+    }
     // Collects the columns in the order seen on screen, leaving out hidden ones; of the seven only
     // the first four show by default.
     std::vector<int> visibleOrder;
@@ -236,6 +261,12 @@
         // before measuring.
         QApplication::processEvents();
         const int room = tree->viewport()->width();
+        // The columns share the room, so one wrong width is understood only beside the others.
+        std::string sizes;
+        for (int column : visibleOrder)
+            sizes += " " + std::to_string(header->sectionSize(column));
+        SCOPED_TRACE("pane " + std::to_string(width) + ", viewport " + std::to_string(room) +
+                     ", columns" + sizes);
         EXPECT_EQ(header->sectionSize(3),
                   std::max(UiScale::Pixels(22, tree), header->sectionSizeHint(3)));
         // The visible sections fill the viewport exactly, with no gap and nothing to scroll to.
@@ -257,7 +288,10 @@
     // header, list, model and tree must not be used.
     pane.reset();
     const RegistryKey store(L"Layout\\Dialogs\\TrackList", RegistryKey::CurrentUserApp, false);
-    EXPECT_EQ(store.ReadString(L"ReportControl", L"").substr(0, name.size()), name);
+    // A missing key would read as an empty text; it is told apart from a wrong layout.
+    ASSERT_TRUE(static_cast<bool>(store)) << "the pane saved no layout";
+    const std::wstring layout = store.ReadString(L"ReportControl", L"");
+    EXPECT_EQ(layout.substr(0, name.size()), name) << "whole layout: " << layout;
 }
 
 TEST_F(TrackListRowsTest, ChecksThroughTheTracksState)
